The identity kernel tests run execute only on a source image that is exactly the requested region, so the input rows are always packed. The runtime hands a kernel a borrowed view that keeps its parent's stride, and a kernel that ignored that stride would still pass these tests. Let the identity fixture place the region inside a larger source image, and check exact copies, mismatched views and regions, and cancellation in that situation. Tests that ask for no surrounding pixels should behave as they do today, and every existing check should stay.

IdentityRun builds its source with Image::random(r.width(), r.height(), 4, rng) and then moves the image to r.x() and r.y(). The source therefore has exactly the extents of the region. Image computes its stride as width times bytes per sample, so the stride always equals the row length of the view that execute receives. Nothing in the fixture can produce an input whose rows lie further apart than their own bytes.

That is not the situation the kernel meets in use. The test support describes Image::view as a borrowed view of a sub-rectangle that keeps the image's stride, as the runtime hands upstream products to a kernel. The helper can already express such an input, but the fixture never gives it an image larger than the region. The strided case is thus missing on the path through execute, where it matters most.

The weakness shows in CopiesExactly, which compares run.out.bytes with run.source.bytes as whole buffers. That comparison is right only while both are packed and have the same size. A kernel that copied height times row bytes in one block, without looking at the stride, would satisfy it for each region in that loop. The test establishes that the bytes are equal, but not that the rows are found where the view says they are.

The header comment says that the tests cover how copy_samples honours strides, so the routine below execute probably has a strided case of its own. That does not settle the question for the kernel. Between the request and the copy, execute has to check ports, regions, formats and extents and pass the right view on. A test at that level should use the kind of input the runtime supplies.

I give the IdentityRun constructor a margin, counted in pixels on each side of the region, with a default of 0. The image grows by twice the margin in both extents, and its origin moves up and left by the margin. The region then sits in the middle of its parent. The body of run needs no change, because it already asks for source.view(region, ...), and that helper computes the offset from the image's own origin.

Another option is to build parent images and port views by hand inside each new test. That would repeat the port names, the request and the spans that the fixture exists to hide. A second fixture would duplicate even more. One defaulted parameter keeps the calls that pass only a region unchanged, and with a margin of 0 the image has the same size, origin and random bytes as before.

I put margin ahead of seed in the parameter list. A test that wants surrounding pixels can then write the region and the margin without repeating the default seed. The fixture is local to this file, and the constructions I touch or sit next to pass only a region, so the order disturbs none of them. A future test that wants another seed has to state its margin as well, which is a small price.

With a margin the source buffer is larger than the output, so the two can no longer be compared directly. I add region_bytes, which walks the rows of the region, takes each row's start from source.at and appends only that row's bytes. The result has the packed layout of the output. CopiesExactly keeps its original comparison and additionally checks that region_bytes equals the whole source when there is no margin, which ties the helper to a case that needs no address arithmetic.

Take the region (-3, 7, 5000, 3). Today its source is 5000 pixels wide, so the stride is 20000 bytes and equals the row length. With a margin of 1 the parent is 5002 by 5 pixels at (-4, 6), the stride is 20008 bytes, and the region starts at byte 20012. A kernel that treated the rows as packed would read the second row 8 bytes, or two pixels, too early. The random contents make the comparison fail in that case.

The same region also crosses a chunk boundary. copy_samples works in chunks of 4096 samples, so a 5000-pixel row takes a chunk of 16384 bytes and one of 3616. With a wider parent, the step to the next chunk and the step to the next row are separate calculations that both have to be right. I add a row of exactly 4096 pixels with two rows, where the row step comes straight after a full chunk. A small region whose margin is wider than the region itself completes the table.

Since the helper and the kernel could in principle agree on a wrong address, I want one value worked out by hand. For the region (0, 0, 1, 1) with a margin of 2, the parent is 5 by 5 pixels with a stride of 20 bytes. The wanted pixel starts at 2 × 20 + 2 × 4, which is byte 48. The test compares the four output bytes with the source from that offset. Each table case also asserts that the stride exceeds the row length, so the cases cannot quietly turn into packed ones.

A larger parent also makes a new mistake possible: the port region is right, but the view spans more of the parent than was asked for. In Checks the region is (1, 2, 3, 4), and a margin of 1 gives a parent with five columns. I pass a view of all five columns against the three-pixel output and expect contract_violation. The neighbouring narrow_out case already expects that error when the input is wider than the output. Shifted port regions are refused here too, although the shifted column really exists in the parent, and afterwards the matching regions copy correctly.

For cancellation I repeat the 10 by 2 region with a margin of 3. A budget that is cancelled from the start must still return cancelled and leave the 80 output bytes at zero. Running the same fixture again with a fresh budget must then copy the region. This is a fair expectation, because operations are documented as holding no per-call state.

I leave the empty regions at a margin of 0. With a margin, such a view would carry no bytes but a non-zero stride against an output whose stride may be zero, and what the kernel should answer there still has to be checked. I also make no claim about the output's contents after a contract violation, since the Operation interface only promises that a kernel fills the whole output or fails. The new cases therefore rest on documented behaviour and need no change to the kernel.

@@ -2,10 +2,11 @@
  * Tests the raster source, coverage source and identity operations through their shared
  * core::Operation interface, then the identity kernel and the identity::copy_samples routine. The
  * first two tests check demand, damage, memory estimates and analysis case by case. IdentityRun
- * places a random source image at the requested region, pairs it with an output buffer, wraps both
- * in port views named "source" and "result", and calls execute. The remaining tests check
- * byte-exact copies, the rejection of mismatched ports, regions, formats and extents,
- * cancellation, and how copy_samples splits rows into chunks and honours strides.
+ * places a random source image at the requested region, or around it with a margin on every side,
+ * pairs it with an output buffer, wraps both in port views named "source" and "result", and calls
+ * execute. The remaining tests check byte-exact copies from packed sources and from larger
+ * parents, the rejection of mismatched ports, regions, formats and extents, cancellation, and how
+ * copy_samples splits rows into chunks and honours strides.
  */
 #include "raster/identity.hpp"
 
@@ -147,7 +148,9 @@
 }
 
 // Runs the identity over one region with fixed port names, so each test varies only the budget,
-// the view regions or the views themselves.
+// the margin, the view regions or the views themselves. With a margin the source is a larger
+// parent image, and the kernel's input view keeps that parent's stride, as it does when the
+// runtime lends out part of an upstream product.
 struct IdentityRun {
     testing::Image source;
     core::IntRect region;
@@ -155,12 +158,14 @@
     core::PortId in_port = *core::PortId::make("source");
     core::PortId out_port = *core::PortId::make("result");
 
-    explicit IdentityRun(core::IntRect r, std::uint64_t seed = 1)
+    // margin counts the source pixels on each side of the region; 0 makes the source exactly the
+    // region, with packed rows.
+    explicit IdentityRun(core::IntRect r, std::uint64_t margin = 0, std::uint64_t seed = 1)
         : source([&] {
               std::mt19937_64 rng(seed);
-              auto im = testing::Image::random(r.width(), r.height(), 4, rng);
-              im.x = r.x();
-              im.y = r.y();
+              auto im = testing::Image::random(r.width() + 2 * margin, r.height() + 2 * margin, 4, rng);
+              im.x = r.x() - static_cast<std::int64_t>(margin);
+              im.y = r.y() - static_cast<std::int64_t>(margin);
               return im;
           }()),
           region(r),
@@ -176,6 +181,18 @@
         return identity->execute(request(region), std::span(&in, 1), std::span(&o, 1), budget);
     }
     std::expected<void, KernelError> run(const core::ExecutionBudget& budget) { return run(budget, region, region); }
+
+    // The source bytes inside region, row after row without the margin, which is the layout of
+    // out.bytes.
+    std::vector<std::uint8_t> region_bytes() const {
+        std::vector<std::uint8_t> packed;
+        const std::uint64_t row_bytes = region.width() * source.bps;
+        for (std::int64_t y = region.y(); y < region.bottom(); ++y) {
+            const std::uint8_t* first = source.at(region.x(), y);
+            packed.insert(packed.end(), first, first + row_bytes);
+        }
+        return packed;
+    }
 };
 
 TEST(IdentityKernel, CopiesExactly) {
@@ -184,7 +201,38 @@
         IdentityRun run(r);
         ASSERT_TRUE(run.run(testing::budget()));
         EXPECT_EQ(run.out.bytes, run.source.bytes);
-    }
+        // Without a margin the region is the whole source.
+        EXPECT_EQ(run.region_bytes(), run.source.bytes);
+    }
+}
+
+TEST(IdentityKernel, CopiesFromLargerParent) {
+    struct Case {
+        const char* what;
+        core::IntRect region;
+        std::uint64_t margin;
+    };
+    const Case cases[] = {
+        // Parent rows are 5002 × 4 = 20008 bytes apart, while each copied row is still two chunks
+        // of 16384 and 3616 bytes.
+        {"rows of two chunks", rect(-3, 7, 5000, 3), 1},
+        {"rows of exactly one chunk", rect(2, 2, 4096, 2), 3},
+        {"margin wider than the region", rect(-4, -4, 3, 5), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IdentityRun run(c.region, c.margin);
+        // Guards the premise: the input rows are not packed.
+        ASSERT_GT(run.source.stride(), c.region.width() * run.source.bps);
+        ASSERT_TRUE(run.run(testing::budget()));
+        EXPECT_EQ(run.out.bytes, run.region_bytes());
+    }
+
+    // One pixel worked out by hand: column 2 of row 2 in a 5 by 5 parent starts at byte
+    // 2 × 20 + 2 × 4 = 48.
+    IdentityRun pixel(rect(0, 0, 1, 1), 2);
+    ASSERT_TRUE(pixel.run(testing::budget()));
+    EXPECT_TRUE(std::equal(pixel.out.bytes.begin(), pixel.out.bytes.end(), pixel.source.bytes.begin() + 48));
 }
 
 TEST(IdentityKernel, Checks) {
@@ -224,6 +272,21 @@
     const core::PortViewMut narrow_out{r, &run.out_port, narrow.view(core::rgba8_format)};
     EXPECT_EQ(identity->execute(request(r), std::span(&in, 1), std::span(&narrow_out, 1), testing::budget()).error(),
               KernelError::contract_violation);
+
+    // The parent of this run covers (0, 1, 5, 6). The port region is right, but the input view
+    // spans all five parent columns against a three-pixel region.
+    IdentityRun roomy(r, 1);
+    const core::PortView wide_in{r, &roomy.in_port, roomy.source.view(rect(0, 2, 5, 4), core::rgba8_format)};
+    const core::PortViewMut roomy_out{r, &roomy.out_port, roomy.out.view(core::rgba8_format)};
+    EXPECT_EQ(
+        identity->execute(request(r), std::span(&wide_in, 1), std::span(&roomy_out, 1), testing::budget()).error(),
+        KernelError::contract_violation);
+    // The shifted column exists in the parent, yet a shifted port region is still refused.
+    EXPECT_EQ(roomy.run(testing::budget(), r, shifted).error(), KernelError::contract_violation);
+    EXPECT_EQ(roomy.run(testing::budget(), shifted, r).error(), KernelError::contract_violation);
+    // With matching regions the same source and output are accepted.
+    ASSERT_TRUE(roomy.run(testing::budget()));
+    EXPECT_EQ(roomy.out.bytes, roomy.region_bytes());
 }
 
 TEST(IdentityKernel, Cancellation) {
@@ -232,6 +295,13 @@
     // afterwards.
     EXPECT_EQ(run.run(testing::cancelled_budget()).error(), KernelError::cancelled);
     EXPECT_EQ(run.out.bytes, std::vector<std::uint8_t>(80, 0));
+    // The same holds for a region inside a larger parent, and a later run with a fresh budget
+    // copies it in full.
+    IdentityRun roomy(rect(0, 0, 10, 2), 3);
+    EXPECT_EQ(roomy.run(testing::cancelled_budget()).error(), KernelError::cancelled);
+    EXPECT_EQ(roomy.out.bytes, std::vector<std::uint8_t>(80, 0));
+    ASSERT_TRUE(roomy.run(testing::budget()));
+    EXPECT_EQ(roomy.out.bytes, roomy.region_bytes());
     // Empty regions succeed without a test.
     for (const auto r : {rect(0, 0, 0, 5), rect(0, 0, 5, 0)}) {
         IdentityRun empty(r);
